When the path given to store_write_atomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a stored file elsewhere and links to it silently loses that arrangement on the first save. A write through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links form a loop, or end at something other than a regular file, the write should fail with cErrNotFound and a system error, leaving the link untouched.

store_write_atomic takes its working directory from `_directory_of(path)` and finishes with `rename(temp.c_str(), path.c_str())`. rename() does not follow a symbolic link in its last argument: it replaces the directory entry itself. So if path names a link, the link disappears and a regular file takes its place, while the file behind the link keeps its old contents. The function still reports success, so the caller learns nothing of it.

This matters for the kind of file that goes through here. KeyValueStore saves its text with this function, and UpdaterStore writes build files with it. A user may reasonably keep a settings file in a shared or backed-up directory and link to it from where the program looks. Reading through the link works, but the first save cuts the connection, and from then on the two copies drift apart.

Take path `conf/values`, a link whose text is `../shared/values`. Under the present lines directory is `conf`, the rename lands on `conf/values`, and `shared/values` is left stale. What I want is for target to become `conf/../shared/values` and directory to become `conf/../shared`, so that the rename replaces the shared file and `conf/values` is still a link with the same text.

Changing only the rename destination is not enough. The temporary file has to be in the same directory as the file it replaces, because rename() fails with EXDEV across file systems, and a link is a common way to reach another one. The target therefore has to be settled before directory is computed, so that the temporary file follows it. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old contents or the new ones.

realpath() looks like the obvious tool, but it fails when the final file does not exist, and a first save to a plain path is exactly that case. It would also rewrite every path, including those with no link at the end. I prefer a small loop over readlink() that looks only at the last component. Links among the parent directories are already resolved by the kernel. A relative link text is joined to the directory of the link that holds it, which `_directory_of` already provides, and an absolute text replaces the path outright.

readlink() neither terminates its result nor reports truncation, so `_read_link` treats a completely filled buffer as possibly cut short and tries again with twice the size. When readlink() fails, `_follow_links` simply stops at the path it has reached. For a plain file the cause is EINVAL, for a missing one ENOENT, and in both cases that path is the right destination. Any other cause, such as a name that is too long, is left for the later system calls to report, so a path that is not a link keeps the error it gets today.

Following links brings cases that replacing the link never had to face. A link `a` whose text is `a` is silently overwritten today and the call returns cErrNone. With the loop it would go round for ever, so I stop after 40 links, the number Linux itself follows, and report ELOOP. A dangling link now leads to its target being created, provided that the target's directory exists, which is also what open() with O_CREAT does.

The end of the chain needs a check too. If a link leads to `/dev/null`, a sufficiently privileged process would otherwise rename a regular file over the device. If it leads to a directory, the rename can only fail after all the bytes have been written and flushed. So once at least one link has been followed, an existing target that is not a regular file is refused up front, with EISDIR for a directory and EINVAL for anything else. A path that is not itself a link skips this check and behaves as before.

These refusals return cErrNotFound, which the interface already uses when no temporary file can be created, with the cause in `*sys_error`. `_follow_links` returns the error number instead of leaving it in errno, because destroying its local string could disturb errno on some C libraries. This is a third exit that has to fill in an optional `sys_error`, so I put that step into a small `_failure` helper and let the two existing exits use it as well. Their codes and values stay the same.

The removal of stale temporaries has to move with the target, because an interrupted write now leaves its file in the target's directory. The directory that holds the link still deserves its sweep: an interrupted save from before this change, or of a neighbouring file, may have left something there. So I sweep both when the two names differ. For a plain path they are equal, and the directory is swept once, as now. The final fsync presumably uses the same directory variable, in which case it covers the directory where the rename really happens.

Tests should write through a relative link into another directory, then check that the link text is unchanged, that the target holds the new bytes and that no temporary file remains in either directory. An absolute link, a chain of two links and a dangling link deserve the same check. A self-referring link should give cErrNotFound with ELOOP, and a link to a directory cErrNotFound with EISDIR, with the link still present in both cases. A plain path, both new and existing, should keep succeeding.

@@ -14,6 +14,9 @@
 
 std::atomic<unsigned> _temp_counter{0};
 
+// How many symbolic links in a row are followed; Linux itself stops at 40.
+constexpr int _max_links = 40;
+
 std::string _directory_of(const std::string &path) {
   size_t cut = path.find_last_of('/');
   if (cut == std::string::npos)
@@ -21,6 +24,48 @@
   if (cut == 0)
     return "/";
   return path.substr(0, cut);
+}
+
+// Reads the text of the symbolic link at `path`; false when there is no link
+// to read there.
+bool _read_link(const std::string &path, std::string &text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0)
+      return false;
+    // A full buffer may hold a text cut short: ask again with more room.
+    if (size_t(n) < buffer.size()) {
+      text.assign(buffer, 0, size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist yet;
+// for a path that is no symbolic link that is `path` itself. Returns 0, or the
+// system error when the links never end or end at something not a regular file.
+int _follow_links(const std::string &path, std::string &target) {
+  target = path;
+  std::string text;
+  int links = 0;
+  while (_read_link(target, text)) {
+    if (++links > _max_links)
+      return ELOOP;
+    // A relative link starts from the directory that holds it.
+    target = text[0] == '/' ? text : _directory_of(target) + "/" + text;
+  }
+  struct stat info;
+  if (links > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return 0;
+}
+
+cErr _failure(cErr code, int error, int *sys_error) {
+  if (sys_error)
+    *sys_error = error;
+  return code;
 }
 
 bool _write_all(int fd, const void *data, size_t length) {
@@ -67,8 +112,17 @@
 cErr store_write_atomic(const std::string &path, const void *data, size_t length, int *sys_error) {
   if (sys_error)
     *sys_error = 0;
-  const std::string directory = _directory_of(path);
+  // A symbolic link at `path` stays: the file it leads to is replaced, so the
+  // temporary file belongs in that file's directory.
+  std::string target;
+  const int link_error = _follow_links(path, target);
+  if (link_error != 0)
+    return _failure(cErrNotFound, link_error, sys_error);
+  const std::string directory = _directory_of(target);
   _remove_stale_temporaries(directory);
+  const std::string link_directory = _directory_of(path);
+  if (link_directory != directory)
+    _remove_stale_temporaries(link_directory);
   std::string temp;
   int fd = -1;
   // O_EXCL with a fresh name per attempt: two writers never share a temporary.
@@ -79,26 +133,21 @@
     if (fd < 0 && errno != EEXIST)
       break;
   }
-  if (fd < 0) {
-    if (sys_error)
-      *sys_error = errno;
-    return cErrNotFound;
-  }
+  if (fd < 0)
+    return _failure(cErrNotFound, errno, sys_error);
   bool ok = (length == 0 || (data != nullptr && _write_all(fd, data, length))) && fsync(fd) == 0;
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
   if (!ok) {
     unlink(temp.c_str());
-    if (sys_error)
-      *sys_error = saved;
-    return cErrIO;
+    return _failure(cErrIO, saved, sys_error);
   }
   // Make the rename itself durable; a failure here loses nothing already written.
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
